When a window frame test fails, its output rarely says which case failed. The tests for restoring, storing and raising the window loop over several cases, but only the frame comparisons in the restore test name the stored value. Elsewhere a failed comparison shows just true against false, and frames and sizes probably appear as raw bytes. We want failures inside these loops to name their case in plain words, and failed frame, size, title and stored-value checks to show the actual value readably. What the tests check must stay the same.

The three window tests are table-driven, and their weakness is in the text they produce. In the restore test, a failed comparison of `shown` streams `value.description()`, so that one message identifies the stored frame. The checks of the root object's size, the minimum size and the title stream nothing. If one of them fails for a single row out of fourteen, the output gives a source line shared by all the rows, and whoever reads it has to rerun the test in a debugger to learn which row it was.

The storing test is worse off, because it compares booleans. `EXPECT_EQ(group->window().geometry() == frame, isStored)` can only report true against false. The geometry that the window actually had is lost, and so is the frame of the round. The same holds for `EXPECT_EQ(stored() == before, !isStored)`, which covers four window changes with one line. The raise test also runs three changes through the same checks without saying which one is active.

A second problem is how the values are printed. GoogleTest prints types it knows, or types with a stream operator or a printer of their own. `QRect`, `QSize` and `PropertyList` probably have none for `std::ostream` here, so a mismatch is most likely shown as a byte dump. A `QString` title is hardly better, since it probably comes out as a list of opaque characters.

For the case names, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches to every failure in its scope, so the checks without a message are covered without repeating the name in each of them, and a check added to a loop later is covered too. Streaming `value.description()` into three more lines would also work, but it would repeat itself and would be forgotten in the next check. With the trace in place, the two existing uses of `value.description()` in the comparisons become redundant, so I can use those messages for the frame that was shown.

I considered value-parameterized tests, which would put the case into the test name. That is too large a step. The storing test depends on one window seeing what the previous window stored, so its rounds belong in one test body with one store. Splitting only the restore test would leave the file with two styles for the same kind of table.

For the values, I could define a `PrintTo` function for `QRect` and `QSize`. It would have to live in the namespace of those types, which is the global one, and another test file of the same program might then print the same type through a different definition. A small local function, `describe`, avoids that. It builds a `PropertyList` array and returns its `description()`, so a frame reads in the same order and form as the stored value in the trace: left, top, width, height. Someone comparing the two does not have to translate between notations.

The overload for sizes takes a `QSizeF`, because the root object is a `QQuickItem` and reports its size in reals. A `QSize` converts to `QSizeF` implicitly, so one overload serves both the window and its content. The text appears only in messages. I do not compare the texts instead of the values, because the equality of `QSizeF` tolerates tiny rounding differences, and a comparison of texts could be stricter than the present check. Each expectation therefore keeps its two operands exactly as they are.

Take the row that stores 100, 561, 400, 500 and expects the default. Suppose the window then had a minimum size of 300 by 480. Today the failure names the expression and the `QSize(320, 480)` it wanted, probably with bytes for the actual size, and nothing points to top 561. With the trace, the failure carries "one point below the bottom limit: stored" followed by the array, and the message adds "minimum size" followed by 300 and 480.

The second example is the frame 850, 10, 500, 480 in the storing test. If its second window opened at 850, 12, the present line reports false where true was expected. The new trace begins with "second window for" and the frame, and the message says "opened at" with 850, 12, 500, 480. An offset of two points in the top edge suggests a cause straight away, whereas a bare false does not. In the loop over window changes, a failure for `showFullScreen` carries the trace "full screen", and the message shows what the store holds.

The names in the restore table should say why a row exists, not repeat its numbers, since the trace already has those. So -241 becomes "one point beyond the left limit" and 70'000 becomes "enormous width". The comment about the screen having become smaller covers two rows, and their names now say it more exactly: one frame is larger than the first screen, the other is wider than the second. The comment about the top edge stays, because it gives a reason that a short name cannot hold.

The tables need a third column, so the pairs in the restore table and in the loop over window changes become `std::tuple`, while the raise loop, which had bare member pointers, becomes a list of `std::pair`. Class template argument deduction turns the string literals into `const char*`, so names of different lengths still give one element type in a braced list. The member pointers keep their type, and `std::invoke` is called as before. This requires `<tuple>`, and `describe` requires `<string>`.

No row, order or expected value changes, so a run that passes today should pass afterwards with the same output. The messages are evaluated only on failure, while the traces cost one string per round, which is negligible next to opening a window. The new text needs no test of its own, but I would check it once by altering an expected value in each loop locally and reading the output.

@@ -9,12 +9,26 @@
 #include "Tests/Platform/Desktop/WindowChecks.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Platform;
 using Array = PropertyList::Array;
 
 namespace {
+
+/// Returns a frame for a failure message, in the form of the store: left, top, width and height.
+std::string describe(const QRect& frame)
+{
+    return PropertyList(Array{frame.left(), frame.top(), frame.width(), frame.height()}).description();
+}
+
+/// Returns the size of a window or an item for a failure message: width and height.
+std::string describe(const QSizeF& size)
+{
+    return PropertyList(Array{size.width(), size.height()}).description();
+}
 
 /// The screens are those of `main()`: 800 x 800 points and, on the right, 600 x 500 points.
 class WindowGroupTest : public testing::Test {
@@ -44,38 +58,42 @@
     // screen and is kept, while -241 is not; top 560 is kept and 561 is not. Sizes beyond the
     // screen are cut to it, as 700 wide at 820 becoming 600 wide at 800. Malformed arrays fall
     // back to the default.
-    const std::pair<PropertyList, QRect> cases[] = {
-        {Array{100, 50, 400, 500}, {100, 50, 400, 500}},
-        {Array{640, 560, 400, 500}, {640, 560, 400, 500}},
-        {Array{-240, 560, 400, 500}, {-240, 560, 400, 500}},
-        {Array{100, 561, 400, 500}, byDefault},
-        {Array{-241, 50, 400, 500}, byDefault},
-        {Array{1240, 10, 400, 480}, {1240, 10, 400, 480}},
+    const std::tuple<const char*, PropertyList, QRect> cases[] = {
+        {"on the first screen", Array{100, 50, 400, 500}, {100, 50, 400, 500}},
+        {"across both screens at the lowest top", Array{640, 560, 400, 500}, {640, 560, 400, 500}},
+        {"at the left and bottom limits", Array{-240, 560, 400, 500}, {-240, 560, 400, 500}},
+        {"one point below the bottom limit", Array{100, 561, 400, 500}, byDefault},
+        {"one point beyond the left limit", Array{-241, 50, 400, 500}, byDefault},
+        {"partly beyond the right edge", Array{1240, 10, 400, 480}, {1240, 10, 400, 480}},
         // The top edge stays on the screen, since the window is moved by it.
-        {Array{100, -200, 400, 500}, {100, 0, 400, 500}},
-        // The screen has become smaller.
-        {Array{100, 50, 1400, 1000}, {0, 0, 800, 800}},
-        {Array{820, 10, 700, 480}, {800, 10, 600, 480}},
-        {Array{100, 50, 400}, byDefault},
-        {Array{600, 50, -400, 500}, byDefault},
-        {Array{100, 50, 70'000, 500}, byDefault},
-        {Array{100, 50, "400", 500}, byDefault},
-        {"100", byDefault},
+        {"above the top edge", Array{100, -200, 400, 500}, {100, 0, 400, 500}},
+        {"larger than the first screen", Array{100, 50, 1400, 1000}, {0, 0, 800, 800}},
+        {"wider than the second screen", Array{820, 10, 700, 480}, {800, 10, 600, 480}},
+        {"three numbers", Array{100, 50, 400}, byDefault},
+        {"negative width", Array{600, 50, -400, 500}, byDefault},
+        {"enormous width", Array{100, 50, 70'000, 500}, byDefault},
+        {"text as the width", Array{100, 50, "400", 500}, byDefault},
+        {"text instead of an array", "100", byDefault},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [name, value, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + ": stored " + value.description());
         store.set("WindowFrame", value);
         const auto group = makeWindow();
         const QRect shown = group->window().geometry();
         // The platform plugin makes room for the frame of a window at the edge of the screen.
         const QPoint frame(expected.left() < 2 ? 2 : 0, expected.top() < 2 ? 2 : 0);
         if (expected == byDefault)
-            EXPECT_EQ(shown.size(), expected.size()) << value.description();
+            EXPECT_EQ(shown.size(), expected.size()) << "shown with size " << describe(shown.size());
         else
-            EXPECT_EQ(shown, expected.translated(frame)) << value.description();
+            EXPECT_EQ(shown, expected.translated(frame))
+                << "shown at " << describe(shown) << " instead of " << describe(expected.translated(frame));
         // The root object follows the window's size.
-        EXPECT_EQ(group->window().rootObject()->size(), shown.size());
-        EXPECT_EQ(group->window().minimumSize(), QSize(320, 480));
-        EXPECT_EQ(group->window().title(), "Title");
+        EXPECT_EQ(group->window().rootObject()->size(), shown.size())
+            << "root object " << describe(group->window().rootObject()->size()) << " in a window of "
+            << describe(shown.size());
+        EXPECT_EQ(group->window().minimumSize(), QSize(320, 480))
+            << "minimum size " << describe(group->window().minimumSize());
+        EXPECT_EQ(group->window().title(), "Title") << "title " << group->window().title().toStdString();
     }
 }
 
@@ -86,37 +104,46 @@
         // The first window of each frame opens elsewhere, at the default or at the previous
         // round's frame, and the second opens where the first stored it.
         for (const bool isStored : {false, true}) {
+            SCOPED_TRACE((isStored ? "second window for " : "first window for ") + describe(frame));
             const auto group = makeWindow();
-            EXPECT_EQ(group->window().geometry() == frame, isStored);
+            EXPECT_EQ(group->window().geometry() == frame, isStored)
+                << "opened at " << describe(group->window().geometry());
             group->window().setGeometry(frame);
             // Resizing is asynchronous, so the test waits before the destruction stores the frame.
-            EXPECT_TRUE(waitFor([&] { return group->window().rootObject()->size() == frame.size(); }));
+            EXPECT_TRUE(waitFor([&] { return group->window().rootObject()->size() == frame.size(); }))
+                << "root object still " << describe(group->window().rootObject()->size());
         }
     }
     // Maximized, minimized or full screen windows leave the stored frame unchanged, while a hidden
     // one stores 10, 20, 600, 500.
     const PropertyList before = Array{120, 60, 500, 600};
-    for (const auto& [change, isStored] :
-         {std::pair(&QWindow::showMaximized, false), std::pair(&QWindow::showMinimized, false),
-          std::pair(&QWindow::showFullScreen, false), std::pair(&QWindow::hide, true)}) {
+    for (const auto& [name, change, isStored] :
+         {std::tuple("maximized", &QWindow::showMaximized, false),
+          std::tuple("minimized", &QWindow::showMinimized, false),
+          std::tuple("full screen", &QWindow::showFullScreen, false),
+          std::tuple("hidden", &QWindow::hide, true)}) {
+        SCOPED_TRACE(name);
         store.set("WindowFrame", before);
         auto group = makeWindow();
         group->window().setGeometry(10, 20, 600, 500);
         std::invoke(change, group->window());
         group.reset();
-        EXPECT_EQ(stored() == before, !isStored);
+        EXPECT_EQ(stored() == before, !isStored) << "the store holds " << stored().description();
     }
     store.removeObject("WindowFrame");
     // Made and destroyed without load, so nothing is written.
     std::make_unique<Desktop::WindowGroup>(content, store, "never loaded").reset();
-    EXPECT_EQ(stored(), "nothing");
+    EXPECT_EQ(stored(), "nothing") << "the store holds " << stored().description();
 }
 
 TEST_F(WindowGroupTest, RaiseShowsAndActivatesTheWindow)
 {
     // Each case puts the window out of view or behind another, and another window takes activation
     // first, so only raise can activate it.
-    for (const auto change : {&QWindow::showMinimized, &QWindow::hide, &QWindow::lower}) {
+    for (const auto& [name, change] :
+         {std::pair("minimized", &QWindow::showMinimized), std::pair("hidden", &QWindow::hide),
+          std::pair("lowered", &QWindow::lower)}) {
+        SCOPED_TRACE(name);
         const auto group = makeWindow();
         std::invoke(change, group->window());
         QWindow other;
